The bus termination and time-stamp requests of CardPMC each spell out the library's common handling of a failed driver request: 99 with an access-denied line, 107 with a failure line. RequestFailure already defines that mapping, so the copies can drift from it. These two paths should rely on the shared mapping and keep only their own special statuses, with unchanged error values and log lines.

Both failure paths mix two kinds of knowledge. One kind belongs to the request itself: TVD_MSG_PMC_ONLY means 130 for bus termination, while TVD_MSG_INVALID_PARAMETER means 102 and the firmware status means 126 for the time stamp. The other kind is the rule common to PCI-family requests, where denied access gives 99 and any unrecognised status gives 107, each with its own log line. That common rule already exists as RequestFailure, which takes the tracer, the driver module, a RequestSite and the status. Writing it out again here means that a change to the common rule would miss these two paths.

In the termination path I test for TVD_MSG_PMC_ONLY first, log it with LogRequestFailure as today, and return 130. Everything else goes to RequestFailure with the same site. The special status has to be taken out before that call, because RequestFailure would turn it into 107. I could call RequestFailure first and then replace its 107 with 130, but then the code would compute an error value only to discard it. The order of the tests does not matter for the result, since access denied and PMC-only are different statuses.

In the time-stamp path the switch stays, because its two remaining cases have their own trace texts and one of them returns an error with a message. Only the kStatusAccessDenied case goes, and the default branch returns the result of RequestFailure. The hand-written text there is "[CardPMC::ConfigureTarvicTimeStamp] Access denied.", and LogAccessDenied writes "[Class::operation] Access denied." from the site. With "CardPMC" and "ConfigureTarvicTimeStamp" in the site, the line comes out the same.

Take a termination request that fails with kStatusAccessDenied. Today it logs the access-denied line once and returns 99; under the new code it skips the PMC-only test and RequestFailure gives the same line and 99. With TVD_MSG_PMC_ONLY, both versions write the general failure line and return 130. A time-stamp request with TVD_MSG_INVALID_PARAMETER still gets 102 from its own case, whereas one refused for access now reaches the default branch and still ends in 99. An unknown status gives 107 in both paths, before and after.

The one thing I rely on is that RequestFailure builds its failure line with the default "IOCTL failed" wording, as the direct LogRequestFailure calls do here; that is probably so, but it still has to be checked in its body. Tests should pin the returned value for denied access, for an unrecognised status and for each special status on both paths. They should also check that denied access produces exactly one log entry, because the present comment in the termination path names that as the reason for its early return. The comments have to follow the code: the one about returning early no longer applies, and the one above the switch must say where 99 and 107 now come from.

@@ -45,14 +45,12 @@
     if (r.ok())
         return 0;
     const RequestSite site{"CardPMC", operation, operation, description};
-    // Returning here keeps denied access out of the general failure log below, so it is logged
-    // once.
-    if (r.status == kStatusAccessDenied) {
-        LogAccessDenied(Tracer, site);
-        return tv::MakeError(99);
-    }
-    LogRequestFailure(Tracer, GetDriverModule(), site, r.status);
-    return tv::MakeError(r.status == tvd::TVD_MSG_PMC_ONLY ? 130 : 107);
+    // Handled before the common mapping, which would turn this status into 107.
+    if (r.status == tvd::TVD_MSG_PMC_ONLY) {
+        LogRequestFailure(Tracer, GetDriverModule(), site, r.status);
+        return tv::MakeError(130);
+    }
+    return RequestFailure(Tracer, GetDriverModule(), site, r.status);
 }
 
 // The number and bus kind are passed on as given, and the driver's status decides the result.
@@ -199,12 +197,9 @@
     const RequestResult r = SendRequest(GetDeviceHandle(), tvd::IOCTL_TVD_CONFIGURE_TIMESTAMP, request);
     if (r.ok())
         return 0;
-    // Known statuses write their own trace line and get a specific error; anything else takes the
-    // general failure log and 107.
+    // The statuses with a meaning of their own for this request write their own trace line and get
+    // a specific error; the common mapping gives 99 for denied access and 107 for anything else.
     switch (r.status) {
-    case kStatusAccessDenied:
-        tv::TraceError(Tracer, "[CardPMC::ConfigureTarvicTimeStamp] Access denied.");
-        return tv::MakeError(99);
     case tvd::TVD_MSG_INVALID_PARAMETER:
         tv::TraceError(Tracer, "[CardPMC::ConfigureTarvicTimeStamp] Invalid parameter.");
         return tv::MakeError(102);
@@ -213,11 +208,10 @@
                        "[CardPMC::ConfigureTarvicTimeStamp] Firmware update required. Needed at least FW S6V2-F.");
         return tv::MakeErrorText(126, "The software doesn't work correctly with firmware versions < S6V2-F.");
     default:
-        LogRequestFailure(Tracer, GetDriverModule(),
-                          RequestSite{"CardPMC", "ConfigureTarvicTimeStamp", "ConfigureTarvicTimeStamp",
-                                      "Cannot configure time stamp."},
-                          r.status);
-        return tv::MakeError(107);
+        return RequestFailure(Tracer, GetDriverModule(),
+                              RequestSite{"CardPMC", "ConfigureTarvicTimeStamp", "ConfigureTarvicTimeStamp",
+                                          "Cannot configure time stamp."},
+                              r.status);
     }
 }
 
